When the newest change alone holds more bytes than ByteLimit, the undo history discards every older step, including steps that hold no bytes. That frees no memory, yet the user can no longer undo small earlier changes after undoing the large one. Older steps should be dropped only while doing so still frees memory. The byte limit and the oldest-first order should stay as they are.

keepWithinBytes sums the bytes of all steps and advances drop from the oldest step while the sum is above ByteLimit and drop is below m_stack.count() - 1. The second condition protects the newest step. However, the loop never asks whether the older steps contribute anything to the sum. If the newest step is over the limit by itself, no amount of dropping brings the sum down to ByteLimit, so the loop runs until only the newest step is left. A Change reports 0 from heldBytes by default, so older steps that hold nothing are probably common, and losing them gains nothing.

ByteLimit is 64 MiB. Take three steps of 0 bytes followed by a new one of 70 MiB. Today the sum is 70 MiB before and after each subtraction, drop reaches 3, and the three small steps are lost although the history still holds 70 MiB. If I track the bytes of the older steps separately, that figure is 0 from the start, the loop does not run, and drop stays 0. For steps of 0, 40 and 30 MiB, both versions drop two: the total is 70 MiB, the first step frees nothing, and the second brings the total down to 30 MiB. The empty first step still has to go there, because the 40 MiB step behind it has to go.

The condition I want is therefore that the older steps still hold something and that they and the newest step together exceed the limit. I considered skipping the trimming entirely when the newest step is over the limit, but older steps that do hold bytes would then pile up on top of an already oversized one. I also considered removing only the steps that hold bytes and keeping the empty ones before them. That would leave a gap in the sequence, and an older step could then find its files in a state it did not leave, so the dropped steps must remain an unbroken run from the oldest.

The explicit bound on drop becomes unnecessary. The older total covers exactly the steps before the newest, so it reaches 0 at the latest when all of them are counted out, and the loop stops before the newest. This relies on heldBytes being non-negative and stable during the call, which is reasonable for a const size query. The total that remains held is the same as today in every case; only steps of 0 bytes survive in addition. Since the newest step's size is now needed separately, I put the cast to Change in one small helper, which heldBytes shares.

The gain has a limit: if another change is made on top of the oversized step, that step becomes an older one and is dropped together with everything before it, as happens now. A test should perform a few steps without bytes and then one above ByteLimit, and check that all of them can still be undone. It should also place a step that holds bytes among the older ones and check that the history drops up to and including that step, but keeps the empty ones after it.

@@ -10,6 +10,12 @@
 QString withStep(const QString& verb, const QString& step)
 {
     return step.isEmpty() ? verb : verb + QStringLiteral("：") + step;
+}
+
+// Bytes the step at index holds; only Change objects are ever pushed.
+qsizetype stepBytes(const QUndoStack& stack, int index)
+{
+    return static_cast<const Change*>(stack.command(index))->heldBytes();
 }
 
 } // namespace
@@ -115,17 +121,20 @@
 {
     qsizetype bytes = 0;
     for (int i = 0; i < m_stack.count(); ++i)
-        bytes += static_cast<const Change*>(m_stack.command(i))->heldBytes();
+        bytes += stepBytes(m_stack, i);
     return bytes;
 }
 
 void ChangeHistory::keepWithinBytes()
 {
-    qsizetype bytes = heldBytes();
+    // Called right after a push: every step is on the undo side, the newest last.
+    const qsizetype newestBytes = stepBytes(m_stack, m_stack.count() - 1);
+    qsizetype olderBytes = heldBytes() - newestBytes;
     int drop = 0;
-    // Called right after a push: every step is on the undo side, the newest last.
-    while (bytes > ByteLimit && drop < m_stack.count() - 1) {
-        bytes -= static_cast<const Change*>(m_stack.command(drop))->heldBytes();
+    // The newest step always stays, so only the older ones can make room. Once those that are left hold
+    // nothing, dropping them would free nothing, even when the newest alone is over the limit.
+    while (olderBytes > 0 && newestBytes + olderBytes > ByteLimit) {
+        olderBytes -= stepBytes(m_stack, drop);
         ++drop;
     }
     if (drop == 0)
